In its turn, the bot treats an untested pill as risky even when the killer of that pill's kind is already known to the player. It should prefer such safe pills over untested ones that may still kill, and aim drug tests and hammers where an unknown killer may still be.

The tiers for taking a pill go from `bestSafe`, `knownSafe` and `killerFree` straight to `unknown`. A kind counts as free of killers only when none is left on the table, so an identified killer that still lies there keeps its whole kind out of `killerFree`. The other pills of that kind then sit in `unknown`, mixed with pills that really may kill. `AimHeldItem` has the same blind spot: `unknownRisky` is filled by asking `KindHoldsKiller` about `onTable`, which includes killers the player already knows.

Take three pills of one kind, A, B and C, where A is a known killer, and two of another kind, D and E, where D is a killer nobody has identified. Nothing is known safe and no target has been refused. Today the pick is random among B, C, D and E, so one choice in four is fatal. With a tier of unknown pills whose kind has no unknown killer, the pick is B or C. For a drug test, `unknownRisky` holds all four today, and a test of B or C tells little. Asked against `unknown`, it holds only D and E.

Passing `unknown` to the existing `KindHoldsKiller` is enough, because known killers never enter that list. It also copes with a kind that has two killers: while one of them is unidentified, the kind stays risky. I keep the new tier separate and place it after `killerFree`, so the choices ranked above it stay as they are. When aiming, the check has to wait until `unknown` is complete, since a half-filled list could miss a killer that comes later. That calls for a second loop.

If every unknown pill is cleared, `unknownRisky` is empty and the aim falls back to `unknown`, as its tiers already allow. A hammer still goes for `knownKillers` first. A test should pin down the five-pill table for both taking and testing, and the two-killer kind with only one killer identified.

@@ -311,12 +311,19 @@
         if (InfluenceOf(*pill) == highest)
             bestSafe.push_back(pill);
     }
+    // Unknown pills whose kind has no unknown killer: its killers are all gone or known, so the
+    // rest of the kind are safe.
+    std::vector<engine::Ref<Pill>> cleared;
+    for (const auto& pill : sight->unknown) {
+        if (!KindHoldsKiller(sight->unknown, *pill))
+            cleared.push_back(pill);
+    }
     // From the surest to the riskiest: the best known safe pills, any known safe one, kinds
-    // without a killer, the unknown ones, and last the whole table. A known killer can come up
-    // only through a killer-free kind, which it cannot belong to while on the table, or through
-    // that last tier.
+    // without a killer, the cleared ones, the unknown ones, and last the whole table. A known
+    // killer can come up only through a killer-free kind, which it cannot belong to while on the
+    // table, or through that last tier.
     const auto choice = PickPreferred<Pill>(
-        {bestSafe, sight->knownSafe, sight->killerFree, sight->unknown, sight->onTable});
+        {bestSafe, sight->knownSafe, sight->killerFree, cleared, sight->unknown, sight->onTable});
     action.intent = Intent::TakePill;
     action.pill = choice;
     action.target = engine::Ref<engine::GameObject>(choice->gameObject());
@@ -365,7 +372,7 @@
         return false;  // no other kind waits for an aim
 
     // The table is split anew for the aim. Known safe pills join none of these lists and are left
-    // to the last tier; unknownRisky is the part of unknown whose kind still holds a killer.
+    // to the last tier; unknownRisky is the part of unknown whose kind holds an unknown killer.
     std::vector<engine::Ref<Pill>> knownKillers, unknown, unknownRisky;
     for (const auto& pill : onTable) {
         if (Contains(player.KnownKillerPills(), pill)) {
@@ -375,7 +382,10 @@
         if (Contains(player.KnownSafePills(), pill))
             continue;
         unknown.push_back(pill);
-        if (KindHoldsKiller(onTable, *pill))
+    }
+    // Needs the finished list: a killer further on makes the earlier pills of its kind risky too.
+    for (const auto& pill : unknown) {
+        if (KindHoldsKiller(unknown, *pill))
             unknownRisky.push_back(pill);
     }
     // A test tells most where a killer may still be.
